The HTML Help group of the settings dialog takes the compiler folder as bare text. A path has to be typed from memory, and nothing says whether the compiler is there, so a wrong folder is only noticed when a build needs it.

Let the user choose the folder from a folder picker as well. Beside the folder, show whether a build would find the compiler in it, on the PATH or not at all, and what a blank folder means. Typing must stay smooth, the dialog's width must not depend on the message, and what OK stores stays the same.

The HTML Help group is a plain column today: `htmlHelpBox`, then `compilerFolderLabel`, then `compilerFolderEdit`, with the label made the edit's buddy. `loadValues` copies `choices_.compilerFolder` into the edit and moves the cursor to 0, and `takeTexts` copies the text back. Nothing in between looks at the text, so the dialog accepts a folder that does not exist as readily as the right one.

The cost shows up late. A build looks for the compiler in the preferred folder and then on the PATH, and it explains a missing compiler to the user only once it needs one. The settings dialog is where that folder is entered, so it is the natural place to answer the question early. The helpers already included give me what I need: `HtmlHelpCompilerName` returns the program file for the platform, and `prefs::DefaultCompilerPath` returns the usual folder.

I want two things next to the edit: a button that opens a folder picker, and a short note with the result of a check. Neither needs to be a public member of `SettingsDialog`. They work only on `compilerFolderEdit` and `htmlHelpBox`, so a file-local `QLabel` subclass and a file-local function that makes the button are enough. `htmlHelpGroup` owns both, so they are deleted with it. The subclass connects lambdas only and declares no signals or slots, so it works without `Q_OBJECT`.

The check has four results. A blank folder is its own case, because storing takes the compiler folder only when one is given; the note then says that nothing changes. Otherwise the note reports that the compiler is in the folder, that it is only on the PATH, or that it is in neither place. In the last case it distinguishes a folder that lacks the file from one that does not exist. I considered calling `FindHtmlHelpCompiler`, but it reads the stored preference, while the note must judge the text that is still in the edit.

Take `/opt/help` as an example, with the compiler's file in it. Under the present lines the edit shows `/opt/help` and the dialog says no more. With the change, the note reads as the compiler's file name followed by "found". If the text is `/opt/hepl`, there is no such folder and the PATH has no compiler either, the present dialog looks exactly as before, while the note says "no such folder" and its tool tip explains what that means for a build.

Checking on every keystroke is the tempting version, and I don't want it. Each check touches the file system and may walk the whole PATH, and a half-typed network path can block for a noticeable time on Windows. It would also show "no such folder" for nearly every prefix of a good path. A single-shot timer of 300 ms, restarted by each typed change, gives one check after the typing pauses. Typing the nine characters of `/opt/help` at normal speed therefore costs one check instead of nine.

Text set by the program should be judged at once, both when the dialog loads and when a folder comes back from the picker. `QLineEdit::isModified` separates the two cases, since `setText` resets it and typing sets it. So the `textChanged` handler starts the timer when the edit is modified, and otherwise stops the timer and checks immediately. `setText` with an unchanged text emits no `textChanged`, so a blank stored folder would leave the note empty; the note therefore also runs one check when it is constructed.

Construction order supports this. The note is created in `buildLayout`, and `loadValues` fills the edit afterwards, so the `setText` call in `loadValues` produces the first real check without any new call there. That check happens in single-file mode too, where the result isn't needed. It is a single look at the stored folder, so I accept it rather than give the note knowledge of the mode.

The note must not disturb the dialog's geometry, because the dialog gets a fixed size when it loads, whereas the message changes later. A horizontal size policy of `Ignored` keeps the message out of the width calculation, and the stretch gives the note whatever room is left beside the label. Putting it on the label's row rather than below the edit also avoids a fourth row in the group. A message too long for the room is clipped, which is why the tool tip carries the full explanation. The button does need its own width beside the edit, so the group may ask for somewhat more than before.

A missing compiler matters only when the project generates HTML Help. The note therefore uses the placeholder colour by default, like the remark beside the build workers, and switches to the normal text colour when the compiler is missing and `htmlHelpBox` is checked. Toggling that box only changes the colour and does not search again. The handler also runs when a redraw toggles the box, which is right here because it changes nothing in `choices_`.

The picker should open somewhere useful. If the typed folder exists, it opens there. If not, I go up to the nearest parent that does: for `/opt/tools/old` with only `/opt` present, the steps are `/opt/tools` and then `/opt`. The loop stops when a path is its own parent, as with a missing drive on Windows, and then leaves the start to Qt. A blank edit starts from `prefs::DefaultCompilerPath`. Leaving the picker with Cancel returns an empty string, and the edit must keep its text then; otherwise a cancelled choice would wipe the folder. A chosen folder is written with native separators, because Qt returns forward slashes.

Keyboard use needs one extra step. Tab order follows creation, and the button is created after everything in the initializer list, so it would come last. `setTabOrder` puts it directly after the edit. I give it no mnemonic, since most letters are already taken in this dialog. In single-file mode `showChoices` disables `htmlHelpGroup`, and as children of that group the button and the note are disabled with it.

What OK stores does not change. `takeTexts` still passes the edit's text on as it stands, including a blank one and including a folder where no compiler was found. Refusing such a folder would be wrong: a compiler may be installed later, or be found on the PATH. The comment above the constructor says that every widget is created in the initializer list, and that stops being true for the new ones, so it needs correcting along with the file's opening description.

Tests should use temporary folders: one holding an empty file named by `HtmlHelpCompilerName()`, one without it, and a path that doesn't exist, with the PATH set to an empty folder so the machine's own tools don't interfere. They should pin down the note after `setText`, the note after typed keys once the pause is over, and the note for a blank edit. Another case should check that toggling `htmlHelpBox` changes the foreground role only when the compiler is missing. The dialog's width should also be compared for a short and a long message.

@@ -6,17 +6,25 @@
  * choices, whose rules may change other boxes, and then the whole set is redrawn; the showing_
  * flag keeps that redraw from feeding back. The texts are read from their edits only on OK, when
  * everything is stored into the project and preferences.
+ *
+ * The compiler folder has two helpers that live in this file alone: a Browse button that fills the
+ * edit from a folder picker, and a note that says whether a build would find the HTML Help compiler
+ * with the folder as it stands in the edit. Neither changes what OK stores.
  */
 #include "app/dialogs/settings_dialog.h"
 
 #include "app/handler_guard.h"
 
+#include "book/help_compiler_run.h"
 #include "book/workspace.h"
 #include "support/environment.h"
 #include "support/preferences.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +47,9 @@
 // The least heights with and without the project part, in pixels.
 constexpr int kProjectHeight = 521;
 constexpr int kSingleFileHeight = 202;
+
+// How long typing in the compiler folder must rest before the folder is checked, in milliseconds.
+constexpr int kFolderCheckPause = 300;
 
 // The object name lets the widget be found by name, for example with QObject::findChild.
 QCheckBox* MakeBox(const QString& caption, const QString& name, QWidget* parent) {
@@ -63,10 +76,124 @@
     return label;
 }
 
+// What the note beside the compiler folder says about one folder.
+struct CompilerFinding {
+    QString summary;       // the note itself, short enough for the room beside the label
+    QString details;       // its tool tip
+    bool missing = false;  // a build would find no compiler
+};
+
+// Looks in the folder first and then on the PATH, the order in which a build looks.
+CompilerFinding FindCompilerFrom(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {QStringLiteral("blank: not changed"),
+                QStringLiteral("With no folder given, OK keeps the one stored before."), false};
+    }
+    const QString compiler = HtmlHelpCompilerName();
+    const QDir dir(folder);
+    if (QFileInfo(dir, compiler).isFile()) {
+        return {QStringLiteral("%1 found").arg(compiler),
+                QStringLiteral("A build runs the %1 in this folder.").arg(compiler), false};
+    }
+    const QString onPath = QStandardPaths::findExecutable(compiler);
+    if (!onPath.isEmpty()) {
+        return {QStringLiteral("%1 is on the PATH").arg(compiler),
+                QStringLiteral("This folder does not hold it; a build runs %1.").arg(QDir::toNativeSeparators(onPath)),
+                false};
+    }
+    return {dir.exists() ? QStringLiteral("%1 not found here").arg(compiler) : QStringLiteral("no such folder"),
+            QStringLiteral("%1 is neither in this folder nor on the PATH; without it a build cannot compile "
+                           "the HTML Help.")
+                .arg(compiler),
+            true};
+}
+
+// The note beside the compiler folder's label. It follows the edit by itself: a text set by the
+// program is checked at once, a typed one when the typing rests, so that half a path neither
+// flickers as missing nor makes every key wait for the file system.
+class CompilerFolderNote : public QLabel {
+public:
+    CompilerFolderNote(QLineEdit* folderEdit, QCheckBox* generateBox, QWidget* parent)
+        : QLabel(parent), folderEdit_(folderEdit), generateBox_(generateBox), pause_(new QTimer(this)) {
+        setObjectName(QStringLiteral("compilerFolderNote"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The dialog's size is fixed when it loads, while the text changes later: its width must
+        // not count. The tool tip tells the whole when the note is cut.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pause_->setSingleShot(true);
+        pause_->setInterval(kFolderCheckPause);
+        connect(pause_, &QTimer::timeout, this, [this] { check(); });
+        connect(folderEdit_, &QLineEdit::textChanged, this, [this] {
+            // setText resets the modified mark, typing sets it.
+            if (folderEdit_->isModified()) {
+                pause_->start();
+            } else {
+                pause_->stop();
+                check();
+            }
+        });
+        connect(generateBox_, &QCheckBox::toggled, this, [this] { showWeight(); });
+        // A blank stored folder changes no text, so no signal would fill the note.
+        check();
+    }
+
+private:
+    void check() {
+        const CompilerFinding finding = FindCompilerFrom(folderEdit_->text());
+        missing_ = finding.missing;
+        setText(finding.summary);
+        setToolTip(finding.details);
+        showWeight();
+    }
+
+    // Dimmed like the other notes, unless the project needs the compiler that is missing.
+    void showWeight() {
+        const bool needed = missing_ && generateBox_->isChecked();
+        setForegroundRole(needed ? QPalette::WindowText : QPalette::PlaceholderText);
+    }
+
+    QLineEdit* folderEdit_;
+    QCheckBox* generateBox_;
+    QTimer* pause_;
+    bool missing_ = false;
+};
+
+// The folder itself or the nearest one above it that exists; "" when there is none.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QString();  // the root of a drive that is not there
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Fills the edit from a folder picker; the picker's Cancel leaves the edit as it is.
+QPushButton* MakeBrowseButton(QLineEdit* folderEdit, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Browse..."), parent);
+    button->setObjectName(QStringLiteral("compilerBrowseButton"));
+    QObject::connect(button, &QPushButton::clicked, folderEdit, [folderEdit] {
+        const QString current = folderEdit->text();
+        const QString start = NearestFolder(current.isEmpty() ? prefs::DefaultCompilerPath() : current);
+        const QString chosen =
+            QFileDialog::getExistingDirectory(folderEdit->window(), QStringLiteral("Compiler Folder"), start);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        folderEdit->setText(QDir::toNativeSeparators(chosen));
+        folderEdit->setCursorPosition(0);
+    });
+    return button;
+}
+
 }  // namespace
 
-// Every widget is created in the initializer list with its group or the dialog as parent, so Qt's
-// parent ownership deletes them together with the dialog.
+// Every public widget is created in the initializer list, and buildLayout adds the private ones,
+// such as the compiler folder's note and Browse button. All have their group or the dialog as
+// parent, so Qt's parent ownership deletes them together with the dialog.
 SettingsDialog::SettingsDialog(QWidget* owner, Workspace& workspace, MainWindowState& state)
     : ModalDialog(owner, workspace, state, QStringLiteral("visual_settings.txt.htm")),
       chapterGroup(new QGroupBox(QStringLiteral("Chapter"), this)),
@@ -114,6 +241,9 @@
     styleBox->setObjectName(QStringLiteral("styleBox"));
     projectTitleEdit->setObjectName(QStringLiteral("projectTitleEdit"));
     compilerFolderEdit->setObjectName(QStringLiteral("compilerFolderEdit"));
+    compilerFolderEdit->setToolTip(
+        QStringLiteral("Where a build looks for the HTML Help compiler before it searches the PATH. Kept for you, "
+                       "for every project."));
     buildWorkersBox->setObjectName(QStringLiteral("buildWorkersBox"));
     // The minimum 0 shows as "Automatic" through the special value text, which matches
     // buildWorkers 0 meaning one build per core.
@@ -259,8 +389,18 @@
 
     auto* htmlHelp = new QVBoxLayout(htmlHelpGroup);
     htmlHelp->addWidget(htmlHelpBox);
-    htmlHelp->addWidget(compilerFolderLabel);
-    htmlHelp->addWidget(compilerFolderEdit);
+    // The note shares the label's row, so the group grows by no row of its own for it.
+    auto* folderCaption = new QHBoxLayout;
+    folderCaption->addWidget(compilerFolderLabel);
+    folderCaption->addWidget(new CompilerFolderNote(compilerFolderEdit, htmlHelpBox, htmlHelpGroup), 1);
+    htmlHelp->addLayout(folderCaption);
+    auto* browseButton = MakeBrowseButton(compilerFolderEdit, htmlHelpGroup);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(compilerFolderEdit, 1);
+    folderRow->addWidget(browseButton);
+    htmlHelp->addLayout(folderRow);
+    // The Tab key follows the order of creation, which would put the button last.
+    setTabOrder(compilerFolderEdit, browseButton);
     compilerFolderLabel->setBuddy(compilerFolderEdit);
 
     // The part below the chapter and style settings is only for projects; the
@@ -296,6 +436,7 @@
             styleBox->addItem(icon, name);
         }
         choices_ = LoadSettingsChoices(workspace_.project, workspace_.env.preferences, styles);
+        // The note beside the folder checks it as soon as the text is set.
         compilerFolderEdit->setText(choices_.compilerFolder);
         compilerFolderEdit->setCursorPosition(0);  // a long folder shows its beginning
         buildWorkersBox->setValue(choices_.buildWorkers);
@@ -371,6 +512,7 @@
     }
     indexGroup->setVisible(choices_.indexGroupVisible);
     indexGroup->setEnabled(choices_.indexGroupVisible);
+    // The compiler folder's note and Browse button are the group's children and grey out with it.
     htmlHelpGroup->setEnabled(choices_.htmlHelpGroupEnabled);
     compilerFolderLabel->setEnabled(choices_.compilerLabelEnabled);
     projectTitleEdit->setEnabled(choices_.sideTitleEnabled);
@@ -386,6 +528,8 @@
     // PlainText turns every line end into CR LF, the form EditorText converts back when loading.
     choices_.text(&Settings::IndexText) = PlainText(descriptionEdit->toPlainText());
     choices_.text(&Settings::Copyright) = PlainText(copyrightEdit->toPlainText());
+    // Taken as it stands, whatever the note says: the compiler may be installed later, and a blank
+    // folder leaves the stored one alone.
     choices_.compilerFolder = compilerFolderEdit->text();
     choices_.buildWorkers = buildWorkersBox->value();
 }
